Several timed-slot tests accept a release on thin evidence. After a changed duration or a stop and start, the test only counts two sent lines. After a zero duration, after a restart with time left and after a clock change, it reads only the first line. A wrong notice, station or time stamp would pass. The duration and stop cases also run on un-mute slot 1 alone, and the zero duration on un-ban slot 1 alone. Please have these tests check the complete stamped release, and run the duration, stop and zero cases on both un-mute and un-ban slots.

A release consists of two sends: a command that lifts the mute or the ban, and a quoted notice that tells the conference about it. The operator's station list depends on the command, and the people in the conference see the notice, so both matter. Four checks in these tests look at less than that pair, and the part they leave out is the part most likely to go wrong when timing is involved: the stamp in the notice.

The weakest check is at the end of countChanges. It advances to one second before the due time, confirms that nothing has been sent, advances one more second and then compares only rig.sent().size() with 2. Any two lines satisfy that. The command could be for the wrong kind of slot, the notice could name another station, or the stamp could show the time the slot would have been due before the duration was changed, and the test would still pass.

The other three checks compare rig.sent().value(0) with the expected command. They sit in zeroMinutesHoldsTheStation, in the branch of the restart test where time is still left, and in the test that sets the clock while a slot runs. They pin the command but say nothing about the notice. They would also pass if the notice were missing or if a third line followed. In the clock test this is a notable gap, because the stamp is a visible result of reading the clock after it has been set.

Coverage of the slots is thin as well. countChanges fills slot 1 in every row, and the zero-duration test fills slot 4 only. Slots 1 to 3 un-mute and slots 4 and 5 un-ban, and each slot has its own duration box, use check and label. A control wired to the wrong slot would therefore go unnoticed in these cases. I add a slot column to both tests, so that countChanges also covers slots 3, 4 and 5 and the zero-duration test covers slots 2, 4 and 5.

Once the slot varies, the expected lines vary with it, so I want one small helper that builds them. stampedRelease takes the slot number, the callsign and the "hh:mm" of the stamp, and returns the command and the notice in sending order. Writing a full QStringList into each row would also work, but it would repeat the same two lines in ten rows and hide the values that really differ, which are the slot and the time. The helper covers stamped releases only. Spacing in unstamped notices differs between slots and probably belongs in the rows that spell those lines out literally.

The stamp could be taken from rig.scheduler.hhmm() at the moment of the check. I prefer to write the expected time in the row, because that states when the release should happen instead of asking the clock after the fact. In countChanges the change comes 100 seconds after the half-second offset, at 12:01:40.5. A new duration of 2 minutes then gives 12:03, and 30 minutes gives 12:31. The stop case waits an hour and then runs its remaining 800 seconds, which ends at 13:15.

Take the new row for slot 5 with "duration 30". Under the present lines there is no such case, and the slot 1 row with the same duration passes as soon as two lines of any content have gone out. Under the new lines the test expects exactly ".ban delete W1ABC" followed by a quote that starts with ".quote (12:31) **** W1ABC" and ends in kUnbanned. If the quote carried 12:15, the time of a 15-minute count from the start, the old size check would accept it and the new comparison would fail.

The clock test already has the value it needs. Its releasedAt column holds the clock at the release, such as "13:01:11" in the row where the clock is set an hour ahead, so the first five characters are the stamp. Of the lines sent, that row today only confirms ".unmute W1ABC" as the first. With the new comparison it also requires "(13:01)" in the notice, which ties the text the conference reads to the corrected clock.

The zero-duration test holds for a full day and then counts one minute, so its stamp is 12:01 in every row. In the restart branch the slot was filled at 12:00 with 900 seconds, so the stamp must be 12:15 however long the program was down. Both follow from the times the tests already drive. The other thing to watch is minute boundaries: the release and the check fall in the same minute in every one of these cases, so the literals are stable.

No existing check gets weaker. Comparing the whole list implies both the size of 2 and the first line, and the checks that nothing is sent a second early stay in place. The three existing row names in countChanges also stay, so anyone who runs a single row by name can still do so. What remains to confirm is that all the slots handle a changed duration alike; they probably share one behaviour class, and the new rows now pin that down for slots 2, 4 and 5.

@@ -85,6 +85,17 @@
 {
     const Slot s = slotOf(f, n);
     return QStringLiteral("%1 %2 %3").arg(s.call->text(), QString::number(controls::checkValue(s.use)), s.seconds->text());
+}
+
+// The two lines that releasing slot n sends for call while notices are stamped: the command, then
+// the quoted notice. hhmm is the clock at the release, e.g. "12:15". Every slot puts one blank
+// before the notice tail when it is stamped.
+QStringList stampedRelease(int n, const QString &call, const QString &hhmm)
+{
+    const bool unMute = n <= 3;
+    const QString command = (unMute ? ".unmute " : ".ban delete ") + call;
+    const QString notice = ".quote (" + hhmm + ") **** " + call + (unMute ? kUnmuted : kUnbanned);
+    return QStringList{command, notice};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -206,20 +217,29 @@
     // were left.
     void countChanges_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("what");
         QTest::addColumn<qint64>("firesAfter"); // ms after the change
-        QTest::newRow("duration 2 restarts at 120") << "duration 2" << qint64(120000);
-        QTest::newRow("duration 30 restarts at 1800") << "duration 30" << qint64(1800000);
-        QTest::newRow("stopped and started again") << "stop" << qint64(800000);
+        // The change comes at 12:01:40.5; a stopped slot starts again an hour after that.
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("duration 2 restarts at 120") << 1 << "duration 2" << qint64(120000) << "12:03";
+        QTest::newRow("duration 30 restarts at 1800") << 1 << "duration 30" << qint64(1800000) << "12:31";
+        QTest::newRow("stopped and started again") << 1 << "stop" << qint64(800000) << "13:15";
+        QTest::newRow("un-mute 3, stopped and started again") << 3 << "stop" << qint64(800000) << "13:15";
+        QTest::newRow("un-ban 1, duration 2") << 4 << "duration 2" << qint64(120000) << "12:03";
+        QTest::newRow("un-ban 2, duration 30") << 5 << "duration 30" << qint64(1800000) << "12:31";
+        QTest::newRow("un-ban 2, stopped and started again") << 5 << "stop" << qint64(800000) << "13:15";
     }
     void countChanges()
     {
+        QFETCH(int, slot);
         QFETCH(QString, what);
         QFETCH(qint64, firesAfter);
+        QFETCH(QString, stamp);
         TestRig rig;
         Form321 &f = startLinked(rig);
-        const Slot s = slotOf(f, 1);
-        fill(f, 1, "W1ABC");
+        const Slot s = slotOf(f, slot);
+        fill(f, slot, "W1ABC");
         rig.advance(100000);
         if (what == "stop") {
             controls::setCheckValue(s.use, 0);
@@ -234,25 +254,34 @@
         rig.advance(firesAfter - 1000);
         QVERIFY(rig.sent().isEmpty());
         rig.advance(1000);
-        QCOMPARE(rig.sent().size(), 2);
+        QCOMPARE(rig.sent(), stampedRelease(slot, "W1ABC", stamp));
     }
 
     // An emptied duration box reads "0", and a zero duration holds the station: a whole day passes
     // with the check on, the label at 0 and nothing sent. Typing 1 then releases it 60 s later.
+    void zeroMinutesHoldsTheStation_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("un-mute 2") << 2;
+        QTest::newRow("un-ban 1") << 4;
+        QTest::newRow("un-ban 2") << 5;
+    }
     void zeroMinutesHoldsTheStation()
     {
+        QFETCH(int, slot);
         TestRig rig;
         Form321 &f = startLinked(rig);
-        const Slot s = slotOf(f, 4);
-        fill(f, 4, "W1ABC");
+        const Slot s = slotOf(f, slot);
+        fill(f, slot, "W1ABC");
         s.duration->clear(); // the emptied box reads "0"
         QCOMPARE(s.duration->text(), QStringLiteral("0"));
         rig.advance(24 * 3600000);
         QVERIFY(rig.sent().isEmpty());
-        QCOMPARE(state(f, 4), QStringLiteral("W1ABC 1 0"));
+        QCOMPARE(state(f, slot), QStringLiteral("W1ABC 1 0"));
         s.duration->setText("1");
         rig.advance(60000);
-        QCOMPARE(rig.sent().value(0), QStringLiteral(".ban delete W1ABC"));
+        // A day and a minute after the 12:00 start.
+        QCOMPARE(rig.sent(), stampedRelease(slot, "W1ABC", "12:01"));
     }
 
     // The link drops at 100 s, so at 900 s the slot stays checked at 0 and the status line
@@ -401,7 +430,8 @@
             rig.advance(thenFiresAfter - 1000);
             QVERIFY(rig.sent().isEmpty());
             rig.advance(1000);
-            QCOMPARE(rig.sent().value(0), QStringLiteral(".ban delete W1ABC"));
+            // Filled at 12:00 with 900 s: the downtime does not move the release.
+            QCOMPARE(rig.sent(), stampedRelease(4, "W1ABC", "12:15"));
         }
         QCOMPARE(state(f, 2), QStringLiteral(" 0 900"));
         QVERIFY(!stateFile(rig).contains("W1ABC"));
@@ -587,7 +617,8 @@
         for (int i = 0; i < 10000 && rig.sent().isEmpty(); ++i)
             rig.advance(1000); // from tick to tick
         QCOMPARE(rig.scheduler.timeOfDay(), releasedAt);
-        QCOMPARE(rig.sent().value(0), QStringLiteral(".unmute W1ABC"));
+        // The notice is stamped with the clock as it was set, hours and minutes only.
+        QCOMPARE(rig.sent(), stampedRelease(1, "W1ABC", releasedAt.left(5)));
     }
 
     // Without "Admin Enabled" the button shows one authorization dialog and the window stays
